The keyboard-layout tests can write just one shape of TALU.TST. Each key they write carries exactly one command, value 7 with label "F1", and the first level always runs from key 1 to key 30. A loader that ignored the stored level bounds, or went wrong on an empty or longer command list, could therefore go unnoticed.

Let the test files vary in both respects. Cover keys with no command and with two commands, and second-level lookups where the first level ends at key 20 or begins at key 3. Existing cases must keep writing the same bytes.

The two helpers that build a layout file fix more than their parameters suggest. `Taste` takes a number, a label and a name, but it always writes a command count of 1 followed by one command with value 7 and label "F1". `TastaturDatei` lets the caller choose the key-count field, the number of keys and the optional time-kind collection, yet it writes 1 and 30 as the two bytes after the name. Those two bytes are the first and last key of the first level.

This matters because both values hide mistakes. 1 and 30 are also what a default `tTastatur` holds in `Erste` and `Letzte`, so a loader that skipped these bytes would give the same result as one that reads them. A command list of constant length 1 likewise says nothing about whether the count is honoured. The tests need files in which the stored values differ from the defaults.

I want the variation in the helpers and not in bytes patched afterwards. Overwriting positions in a finished `QByteArray` would work for the two level bytes, but a command list changes the length of every key, so it has to be produced while the key is written. A small `Befehl` struct with value and label is enough to describe a command, and `Taste` can loop over a vector of them. `<vector>` is already in use here, so no new include is needed.

`TastaturDatei` gets the level bounds and the commands as trailing parameters with defaults: 1, 30 and the single command 7/"F1". Calls with three arguments therefore produce the same bytes as before. For that command the sequence is still the class id 20010, then 07 00 for the value, then 02 46 31 00 00 for the label. The collection header also stays at count 1, limit 10 and delta 10. Only the count follows the vector's size, and the limit of 10 is ample for the lists I write.

For commands, the interesting lengths are zero and two, since one is covered by the check on key 7. For the second command I choose value 300 and label "Ende". 300 is stored as 2C 01, so a reader that took only the low byte would report 44, and "Ende" fills all four label characters, whereas "F1" leaves two of them as zero bytes. With the present helper neither input can be written at all; with the new one, key 30 should report 7/"F1" and then 300/"Ende".

I check the last key and not the first. The keys lie one after another in the stream, so any list read too short or too long shifts everything behind it. If key 30 still has the label "K30" and the right commands, the reading has stayed in step across the 29 keys before it. The label check also rules out the fallback layout, whose keys have no label, so a failed load cannot pass as an empty command list.

`GetCommand` is 1-based and answers nullptr outside the list. I pin the upper end: one position past the last command must give nothing, for the empty list, for two commands and, in the existing check on key 7, for one command.

For the levels, `GetTaste` is documented to add the size of the first level when the second level is asked for and the index is at or above the first key. Take index 5 on the second level with 40 keys. Under the present bounds 1 to 30 it gives key 35, which an implementation with a fixed 30 would also give. With bounds 1 to 20 the right answer is 25, so the two differ. Index 20 then gives 40, the last key in the file, and index 21 would need key 41, so the result is nullptr.

A first level that begins at key 3 covers the other half of the rule. Index 2 lies below the first key, so even on the second level it stays key 2. Index 3 is the first one that moves: keys 3 to 20 are 18 keys, so it becomes key 21, directly behind the first level. The implementation of `GetTaste` is not something I quote here; these numbers follow from its documented contract, and the offset stays 0 throughout because how it combines with the second level is not what this is about.

The level test also compares `Erste` and `Letzte` with what was written, so that a failure shows whether the loading or the lookup is at fault. I put the cases in one table with 0 standing for "no such key", which is safe because the file numbers its keys from 1. No production code has to change, and the checks already in place stay as strict as they are.

@@ -59,21 +59,31 @@
 // A length byte, the text, and zero bytes filling it up to 4 bytes of text.
 QByteArray Label(const QByteArray& text) { return u8(static_cast<int>(text.size())) + text + QByteArray(4 - text.size(), '\0'); }
 
-// A key as TALU.TST holds it (class id 20011), with one command (20010).
-QByteArray Taste(int nr, const QByteArray& label, const QByteArray& name) {
-  // The key number, the label, the name with its length byte, a few fields, and then one command
-  // whose value 7 and label "F1" the tests read back.
-  return u16(20011) + u8(nr) + Label(label) + u8(static_cast<int>(name.size())) + name + u8(1) + u16(1) + u16(10) +
-         u16(10) + u16(20010) + u16(7) + Label("F1");
-}
-
-QByteArray TastaturDatei(int anzahlFeld, int tasten, bool mitZA) {
+// A command of a key: its value and its label of at most 4 characters.
+struct Befehl {
+  int wert;
+  QByteArray label;
+};
+
+// A key as TALU.TST holds it (class id 20011), with its commands (20010).
+QByteArray Taste(int nr, const QByteArray& label, const QByteArray& name, const std::vector<Befehl>& befehle) {
+  // The key number, the label, the name with its length byte and the key value, then the command
+  // collection: count, limit 10, delta 10 and the commands.
+  QByteArray b = u16(20011) + u8(nr) + Label(label) + u8(static_cast<int>(name.size())) + name + u8(1);
+  b += u16(static_cast<int>(befehle.size())) + u16(10) + u16(10);
+  for (const Befehl& k : befehle) b += u16(20010) + u16(k.wert) + Label(k.label);
+  return b;
+}
+
+// The first level runs from key erste to key letzte; every key gets the same commands.
+QByteArray TastaturDatei(int anzahlFeld, int tasten, bool mitZA, int erste = 1, int letzte = 30,
+                         const std::vector<Befehl>& befehle = {{7, "F1"}}) {
   // A name of length 4, "Test", then header bytes: anzahlFeld is one of them, and 0xAA is read
   // back as Byte1.
-  QByteArray b = u8(4) + "Test" + u8(1) + u8(30) + u8(5) + u8(anzahlFeld) + u8(0xAA) + u8(0xBB);
+  QByteArray b = u8(4) + "Test" + u8(erste) + u8(letzte) + u8(5) + u8(anzahlFeld) + u8(0xAA) + u8(0xBB);
   // Key collection header: count and limit both equal to the keys written, delta 0.
   b += u16(tasten) + u16(tasten) + u16(0);
-  for (int nr = 1; nr <= tasten; ++nr) b += Taste(nr, QByteArray("K") + QByteArray::number(nr), "Taste");
+  for (int nr = 1; nr <= tasten; ++nr) b += Taste(nr, QByteArray("K") + QByteArray::number(nr), "Taste", befehle);
   // With mitZA, a collection of two time-kind keys follows the keys.
   if (mitZA) b += u16(2) + u16(30) + u16(30) + u32(11) + u32(12);
   return b;
@@ -201,8 +211,31 @@
   ASSERT_EQ(k7->GetCommands().Count(), 1);
   EXPECT_EQ(k7->GetCommands().GetCommand(1)->Wert, 7);
   EXPECT_EQ(k7->GetCommands().GetCommand(1)->Text, QStringLiteral("F1"));
+  EXPECT_FALSE(k7->GetCommands().GetCommand(2));
   // The third argument is added to the key number here, so 5 with 2 returns key 7's object.
   EXPECT_EQ(t->GetTaste(5, false, 2), t->GetTaste(7, false, 0));
+}
+
+// Keys without a command and with two. The last key is checked: it reads right only when the
+// command lists of all keys before it were read to their exact ends.
+TEST_F(Tastatur, CommandListsOfOtherLengths) {
+  const std::vector<Befehl> listen[] = {{}, {{7, "F1"}, {300, "Ende"}}};
+  for (const auto& befehle : listen) {
+    const int anzahl = static_cast<int>(befehle.size());
+    SCOPED_TRACE(std::to_string(anzahl) + " commands");
+    Schreibe(Datei(kTastaturDatei), TastaturDatei(30, 30, false, 1, 30, befehle));
+    auto t = LoadTastaturbelegung();
+    EXPECT_TRUE(testsupport::presenter().shown().empty());
+    tTaste* k30 = t->GetTaste(30, false, 0);
+    ASSERT_TRUE(k30);
+    EXPECT_EQ(k30->GetText(), QStringLiteral("K30"));
+    ASSERT_EQ(k30->GetCommands().Count(), anzahl);
+    for (int i = 1; i <= anzahl; ++i) {
+      EXPECT_EQ(k30->GetCommands().GetCommand(i)->Wert, befehle[i - 1].wert);
+      EXPECT_EQ(k30->GetCommands().GetCommand(i)->Text, QString::fromLatin1(befehle[i - 1].label));
+    }
+    EXPECT_FALSE(k30->GetCommands().GetCommand(anzahl + 1));
+  }
 }
 
 TEST_F(Tastatur, SecondLevelAndMissingKeys) {
@@ -229,6 +262,27 @@
   EXPECT_FALSE(t->GetTaste(5, true, 0));
   // The keys that were written are still there.
   EXPECT_TRUE(t->GetTaste(30, false, 0));
+}
+
+// The second level begins behind the first one, whose bounds come from the file (40 keys here).
+TEST_F(Tastatur, FirstLevelBoundsFromFile) {
+  const struct {
+    int erste, letzte, index;
+    int nr;  // the key found on the second level; 0: none
+  } faelle[] = {
+      {1, 20, 5, 25}, {1, 20, 20, 40}, {1, 20, 21, 0},
+      // An index below the first key stays as it is; the first key moves by the 18 keys 3 to 20.
+      {3, 20, 2, 2}, {3, 20, 3, 21},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.erste) + ".." + std::to_string(f.letzte) + ", " + std::to_string(f.index));
+    Schreibe(Datei(kTastaturDatei), TastaturDatei(40, 40, true, f.erste, f.letzte));
+    auto t = LoadTastaturbelegung();
+    EXPECT_EQ(t->Erste, f.erste);
+    EXPECT_EQ(t->Letzte, f.letzte);
+    const tTaste* taste = t->GetTaste(f.index, true, 0);
+    EXPECT_EQ(taste ? taste->GetNr() : 0, f.nr);
+  }
 }
 
 // Both files are found in any case, as a folder copied from another system may spell them
